Opening a serial line exclusively takes no notice of the lock files that terminal programs traditionally keep in `/var/lock` (`LCK..ttyUSB0` and the like). If such a program holds the line but uses neither `flock` nor `TIOCEXCL`, we open the line as well, and the two programs then take each other's bytes. Please refuse a line when a lock file there gives, as decimal text, the process number of another running program. Report the same error as for a line locked with `flock`. This should also work when the port is configured through a symbolic link. A file left by a program that has ended must not block the port.

`SerialOpenExclusive` promises that two programs never share one line, and it keeps that promise with two claims. It takes a non-blocking `flock`, and then it sets `TIOCEXCL`. The comment above them explains the division of work: `TIOCEXCL` keeps later opens out, and the lock covers cooperating programs. Both claims work only against a program that uses one of them itself, or that opens the line after we do.

The gap is a program that opened the line before us and announces it only with a lock file. That is the old UUCP custom: a file named `LCK..` plus the device name in `/var/lock`, containing the holder's process number as text. Such a program need not call `flock` or set the exclusive flag, so nothing in the present condition fails. Our open succeeds and both calls succeed. Two processes then read from one queue, and each loses some of its answers to the other.

It is worse than simple sharing, because we also set `TIOCEXCL` on a line that belongs to someone else. The existing comment already warns about this when it explains why the lock comes first: the flag belongs to the line, not to our descriptor, so setting it on another program's line closes that line to every later open. The lock file check therefore has to come before `TIOCEXCL`. I put it ahead of the `flock` as well, so that a line held this way is left without either claim.

Take `/dev/ttyUSB0`, with a file `/var/lock/LCK..ttyUSB0` that holds `      4242` and a newline, where process 4242 is running and has made no other claim. Today `flock` returns 0 and the `ioctl` returns 0, so the caller gets a valid handle and `err` stays 0. With the check in place, the file is read, `strtol` skips the leading spaces and gives 4242, and `kill` with signal 0 confirms the process. The caller then gets an invalid handle with `err` set to `EWOULDBLOCK`.

Now let process 4242 have ended without deleting its file. `kill` fails with `ESRCH`, the file counts for nothing, and the open goes on to `flock` and `TIOCEXCL` as it does now. This case matters as much as the first one. A crashed terminal program would otherwise make the port unusable until somebody found the file and deleted it by hand. I leave the stale file where it is, since it is not ours to delete.

`kill` can also fail with `EPERM`, which means that the process exists but belongs to another user. That still counts as running, because a line held by another user is just as busy. Signal 0 delivers nothing, so the question has no effect on the other program. The one case I cannot tell apart is a stale file whose number has since been given to an unrelated process. The line is then refused although it is free. The custom itself has this weakness, and I accept it.

A number equal to our own process is ignored. Nothing in this function writes lock files, so a file with our number is either a leftover whose number has come round to us, or something that another part of our own process created. In neither case does another program hold the line. If the process does open the same line twice, the `flock` on a second descriptor still catches it, because the two opens have separate lock ownership.

For the error code I use `EWOULDBLOCK`, which is what a refused `LOCK_NB` lock leaves in `errno`. `EBUSY` would read well too, but a caller that already explains a line locked by another program can treat this case in the same way without learning a new value. `RsdUnit.cpp` stores the returned handle and passes `err` in, and it probably turns that value into a message. I still want to check that its wording suits this case.

The device name needs some care. The custom uses the last component of the path, so `/dev/ttyUSB0` gives `LCK..ttyUSB0`. A port may also be configured through a stable link under `/dev/serial/by-id`, and the other program may have opened the plain device. So I look under two names: the last component of the path as given, and the last component of what `realpath` returns. If the two are equal, the file is read once. If `realpath` fails, the given name alone is used.

The content of a lock file is parsed tolerantly. Some programs write a command name and a user name after the number, and `strtol` stops at the first character that is not a digit, so the rest does no harm. Text that does not begin with a positive number gives 0, and so does a number above `INT_MAX`. A result of 0 means that no holder is known. This matters because `kill` gives 0 and negative numbers a meaning of their own, namely process groups, so they must never reach it. The old binary form of the number is not recognised, and the comment on the directory constant says that the number is decimal text.

`ReadSmallFile` already does the reading I need: it takes up to 64 bytes, trims trailing newlines and spaces, and returns false when the file cannot be opened or read. It currently stands just above `ListSerialDevices`, which is too late for `SerialOpenExclusive` to call it. I move it up unchanged into the unnamed namespace with the new helpers, because a second reader or a separate declaration would only be clutter. A false result here means that there is no lock file, or none we may read, and the open proceeds.

I considered writing a lock file of our own as well, so that those programs would see us. That is a different feature with a different cost. The file would have to be deleted on close, `TFdHandle` has no field to remember it by, and on many systems an ordinary user may not create files in `/var/lock`. For programs that open the line after us, `TIOCEXCL` already does that job, apart from root. Reading the files closes the gap that our two claims cannot cover.

There remains a short window in which another program writes its file after we have looked and opens the line before we set the flag. Looking again after `TIOCEXCL` would narrow it, but then we would already have marked a line that may not be ours, which is exactly what the present order avoids. The window is a few system calls long, and before this change the line was shared whenever the other program had come first, so I keep the single check.

A test can use a pseudo-terminal from `OpenPtyPair` and a forked child that simply waits. With the child's number in the lock file named after the slave, the open should fail with `EWOULDBLOCK`. Once the child has been killed and reaped, the same file should no longer matter, and the open should succeed. Further cases are a symbolic link to the slave, a file holding the test's own number, and a file of plain words. The test needs write access to `/var/lock`, which it should have, since the tests run as root, and it must delete its file afterwards.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -61,6 +63,76 @@
   return result;
 }
 
+namespace {
+
+// Programs that keep lock files put them here as LCK..<device name>; the file begins with
+// the holder's process number in decimal text.
+constexpr const char* LockFileDir = "/var/lock";
+
+bool ReadSmallFile(const std::string& path, std::string& out)
+{
+  TFdHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid())
+    return false;
+  char buf[64];
+  const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+  if (n < 0)
+    return false;
+  out.assign(buf, static_cast<size_t>(n));
+  while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
+    out.pop_back();
+  return true;
+}
+
+// The last component of a path; the whole of it when it has no slash.
+std::string BaseName(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The process number a lock file begins with; 0 when there is none. Zero and negative
+// numbers mean process groups to kill(2), so they never pass for a holder.
+pid_t LockFilePid(const std::string& text)
+{
+  const long pid = std::strtol(text.c_str(), nullptr, 10);
+  if (pid <= 0 || pid > INT_MAX)
+    return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks; EPERM means the process runs but belongs to another user.
+bool ProcessRuns(pid_t pid)
+{
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when a lock file names a running process other than this one as the line's holder.
+// The path may be a link (/dev/serial/by-id/...), so the file is looked for under the name
+// given and under the name of the device it leads to.
+bool HeldByLockFile(const std::string& path)
+{
+  std::vector<std::string> names{BaseName(path)};
+  if (char* target = ::realpath(path.c_str(), nullptr)) {
+    const std::string device = BaseName(target);
+    std::free(target);
+    if (device != names.front())
+      names.push_back(device);
+  }
+  for (const std::string& name : names) {
+    std::string text;
+    if (!ReadSmallFile(std::string(LockFileDir) + "/LCK.." + name, text))
+      continue;  // no lock file, or none we may read
+    const pid_t pid = LockFilePid(text);
+    // A file left behind by a program that has ended holds nothing.
+    if (pid != 0 && pid != ::getpid() && ProcessRuns(pid))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TFdHandle SerialOpenExclusive(const std::string& path, int& err)
 {
   err = 0;
@@ -76,7 +148,12 @@
   // TIOCEXCL keeps other opens out (root excepted); the lock covers cooperating programs too.
   // The lock comes first: the exclusive flag belongs to the line, not to our descriptor, so
   // setting it and then finding the line locked by another program would leave that
-  // program's line closed to every later open.
+  // program's line closed to every later open. Lock files are looked at before both: the
+  // programs that keep them may use neither claim, and a line they hold is left as it is.
+  if (HeldByLockFile(path)) {
+    err = EWOULDBLOCK;  // as a refused flock reports it
+    return TFdHandle();
+  }
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd.Get(), TIOCEXCL) != 0) {
     err = errno;
     return TFdHandle();
@@ -177,23 +254,6 @@
   master = std::move(m);
   return true;
 }
-
-namespace {
-bool ReadSmallFile(const std::string& path, std::string& out)
-{
-  TFdHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid())
-    return false;
-  char buf[64];
-  const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-  if (n < 0)
-    return false;
-  out.assign(buf, static_cast<size_t>(n));
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
-    out.pop_back();
-  return true;
-}
-}  // namespace
 
 std::vector<std::string> ListSerialDevices(const std::string& classTtyDir, bool& ok)
 {
